The library promises that selecting another compression engine affects every later compression, and a context carries no engine of its own. A message may therefore start on one engine and finish on another. The tests hash each message on a single engine from start to end, so two engines that keep the intermediate state differently would go unnoticed. I want tests that change the engine in the middle of a message, for each ordered pair of available engines, and tests that fix the raw chaining state after a whole block on each available engine.

The selected engine belongs to the process, not to a context, and the comment at the top already says so. The header adds that `XSHA256_SetEngine` switches every later compression. Together these mean that a context which is half way through a message can have its next block compressed by different code from its last one. That is only correct if all engines leave the same words in `uDigest` between blocks.

The uneven-pieces check in the OpenSSL comparison does not exercise this. It calls `XSHA256_Init`, feeds the pieces in a loop and calls `XSHA256_Final`, and nothing between those calls touches the engine. One engine therefore reads back only the state that it wrote itself. An engine that kept its words in a private order between blocks, and put them right only when the digest is produced, could pass this check and still break a message that another engine continues.

The raw state check has a similar gap. After the update with "abc" it compares the context with a copy, which shows that `XSHA256_FinalRaw` does not alter it, but it does not look at what the second call wrote to `raw`. Since three bytes do not fill a block, the state there must still be the initial one, and that is cheap to assert.

The uneven loop is already a good vehicle for switching, because its piece sizes leave partial blocks in front of whole ones. I want to move it into a helper, `UnevenPieces`, which takes the input and a list of engines and selects the next engine in the list before each piece, and once more before `XSHA256_Final`. The existing check then passes a list holding just `e`, which gives the same pieces on one engine. A second copy of the loop inside a new test would work too, but the two copies could drift apart in their step sizes.

I select an engine before the final call as well, because padding triggers a compression of its own. Without that turn, short messages would never change hands. The helper uses `EXPECT_TRUE` on each selection, since it returns a string and a fatal assertion needs a void function. A refused engine would still be reported as a failure. The helper leaves its last engine selected, so its comment tells callers to hold an `EngineScope`.

Take 119 bytes as an example. The pieces are 1, 4, 13, 40 and a last one of 61. The first four leave 58 bytes waiting, and the fifth completes one 64-byte block and leaves 55. Padding needs at least 9 bytes, so the final call compresses exactly one more block. Today one engine compresses both blocks. With a list of two engines, the fifth piece falls to the first engine and the final call falls to the second, so there is exactly one handover of the chaining state.

With 1000 bytes there are seven pieces: 1, 4, 13, 40, 121, 364 and a remainder of 457. The fifth piece compresses two blocks on the first engine, the sixth compresses six on the second, and the seventh compresses seven on the first again. The final call pads the 40 waiting bytes into one block on the second engine. That gives three handovers in one message, in both directions, where the present lines give none.

Length matters here. A 56-byte message compresses nothing until the final call, so both of its blocks would run on one engine and the case would prove nothing about switching. I therefore choose 119, 128, 1000 and 4096. At 128 bytes the whole message is compressed before the final call, and the second engine handles a block made of padding alone, which is a slightly different handover from the one at 119.

The new test goes through ordered pairs, because the engine that writes the state and the engine that reads it have different roles. I keep the pairs in which both engines are the same. They add little on a processor with several engines, but on one that accepts only the portable engine they are the only pairs, and the test still compares real digests there. On such a machine no actual switch takes place, and that cannot be helped. The trace names both engines and the length, so a failure points at the pair at once.

Digest comparisons show that a handover went wrong but not which engine holds an odd state, so I also want the state itself fixed on each engine. A block padded by hand gives a published expected value. The bytes of "abc", then 0x80, zeros up to 63 bytes, and a last byte of 24 for the length in bits form exactly what hashing "abc" compresses. After `XSHA256_Update` takes those 64 bytes, `XSHA256_FinalRaw` must return the SHA-256 digest of "abc", beginning ba7816bf, although no padding was asked for.

That works because the header says a full block is compressed at once, and the raw form returns the state as big-endian bytes without padding. I prefer this to comparing the engines with one another, which would pass if all of them shared the same mistake. For the pending case, the second raw result in the existing test should be the initial state beginning 6a09e667, the same as before the three bytes arrived.

Besides the tests, `std::min` moves into the helper, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should mention that the engine may change between pieces of one message, since that is now part of what the tests cover. The digest comparisons for uneven pieces stay in place with the same sequence of lengths, and the library needs no change, because the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * published digests and against OpenSSL. The selected engine belongs to the whole process, not to
  * a context, so the tests that switch it hold a scope object that puts the former one back. Inputs
  * go through the one-shot call and through contexts fed in pieces, because both paths must end in
- * the same digest. The last tests fix the edges of the interface: output sizes, a null output, the
- * raw chaining state and results returned on the heap.
+ * the same digest. The engine may also change between two pieces of one message. The last tests fix
+ * the edges of the interface: output sizes, a null output, the raw chaining state and results
+ * returned on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     xsha256_t sha;
     XSHA256_Init(&sha);
     for (uint8_t b : in) XSHA256_Update(&sha, &b, 1);
+    uint8_t out[32];
+    XSHA256_Final(&sha, out);
+    return ToHex(out, sizeof(out));
+}
+
+// Uneven pieces put a partly filled block in front of whole ones. They are 1, 4, 13, 40, 121 and so
+// on. The first four leave 58 bytes waiting, so the fifth adds 6 to finish that block, then brings
+// one whole block and 51 bytes over. The engines take turns, one for each piece and the next one for
+// Final. The last of them stays selected, so callers must hold an EngineScope.
+std::string UnevenPieces(const Bytes &in, const std::vector<xsha256_engine_t> &engines) {
+    xsha256_t sha;
+    XSHA256_Init(&sha);
+    size_t nPos = 0, nStep = 1, nTurn = 0;
+    while (nPos < in.size()) {
+        EXPECT_TRUE(XSHA256_SetEngine(engines[nTurn++ % engines.size()]));
+        size_t nTake = std::min(nStep, in.size() - nPos);
+        XSHA256_Update(&sha, in.data() + nPos, nTake);
+        nPos += nTake;
+        nStep = nStep * 3 + 1;
+    }
+    EXPECT_TRUE(XSHA256_SetEngine(engines[nTurn % engines.size()]));
     uint8_t out[32];
     XSHA256_Final(&sha, out);
     return ToHex(out, sizeof(out));
@@ -125,22 +148,7 @@
                 EXPECT_EQ(sWant, ByteByByte(in));
             }
 
-            /* Uneven pieces put a partly filled block in front of whole ones. */
-            xsha256_t sha;
-            XSHA256_Init(&sha);
-            // The pieces are 1, 4, 13, 40, 121 and so on. The first four leave 58 bytes waiting,
-            // so the fifth adds 6 to finish that block, then brings one whole block and 51 bytes
-            // over.
-            size_t nPos = 0, nStep = 1;
-            while (nPos < n) {
-                size_t nTake = std::min(nStep, n - nPos);
-                XSHA256_Update(&sha, in.data() + nPos, nTake);
-                nPos += nTake;
-                nStep = nStep * 3 + 1;
-            }
-            uint8_t out[32];
-            XSHA256_Final(&sha, out);
-            EXPECT_EQ(sWant, ToHex(out, 32));
+            EXPECT_EQ(sWant, UnevenPieces(in, {e}));
         }
     }
 }
@@ -157,6 +165,25 @@
         ASSERT_TRUE(XSHA256_SetEngine(eDetected));
         EXPECT_FALSE(XSHA256_SetEngine(XSHA256_ENGINE_SHANI));
         EXPECT_EQ(eDetected, XSHA256_GetEngine());
+    }
+}
+
+TEST(SHA256, SwitchingEnginesMidMessageKeepsTheDigest) {
+    EngineScope scope;
+    const std::vector<xsha256_engine_t> avail = scope.Available();
+    // With 119 bytes the first engine compresses one block and the second the padded one. With 128
+    // the second gets a block of padding alone, and the longer inputs change hands more often.
+    for (size_t n : {119, 128, 1000, 4096}) {
+        Bytes in = corv_test::Pattern(n, (uint32_t)n);
+        std::string sWant = OpenSSLDigest(in);
+        // An engine is paired with itself too, so a processor with one engine still runs a case.
+        for (xsha256_engine_t eFirst : avail) {
+            for (xsha256_engine_t eSecond : avail) {
+                SCOPED_TRACE(testing::Message()
+                             << "engines " << eFirst << " and " << eSecond << " length " << n);
+                EXPECT_EQ(sWant, UnevenPieces(in, {eFirst, eSecond}));
+            }
+        }
     }
 }
 
@@ -201,6 +228,28 @@
     xsha256_t before = sha;
     XSHA256_FinalRaw(&sha, raw);
     EXPECT_EQ(0, memcmp(&before, &sha, sizeof(sha)));
+    // The pending bytes are not compressed yet, so the state is still the initial one.
+    EXPECT_EQ("6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19", ToHex(raw, 32));
+}
+
+TEST(SHA256, FinalRawAfterAWholeBlockAgreesOnEveryEngine) {
+    // "abc" padded by hand to one block: 0x80, zeros, and the length of 24 bits in the last byte.
+    // The state after this block is the digest of "abc".
+    Bytes block = FromText("abc");
+    block.push_back(0x80);
+    block.resize(63);
+    block.push_back(24);
+    EngineScope scope;
+    for (xsha256_engine_t e : scope.Available()) {
+        ASSERT_TRUE(XSHA256_SetEngine(e));
+        SCOPED_TRACE(testing::Message() << "engine " << e);
+        xsha256_t sha;
+        XSHA256_Init(&sha);
+        XSHA256_Update(&sha, block.data(), block.size());
+        uint8_t raw[32];
+        XSHA256_FinalRaw(&sha, raw);
+        EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ToHex(raw, 32));
+    }
 }
 
 TEST(SHA256, EncryptReturnsRawDigestWithTerminator) {
